The directory's tests tap a row's group icon only for a peak that has no mark, with an engine that creates one. A directory that ignored an existing mark and made a second would still pass. Cover the group tap also for a peak whose mark is active, one whose mark is inactive, and an engine that refuses to create a mark, so that such regressions show up.

The test for the go-to zone also contains a tap on `PeakRowZone::Group`. At that point peak 3 has no mark, so the fake engine creates `new#3` and the test expects `edit new#3` in the navigation log. When the editor closes, the last engine call must be `drain`. That is one path through the group zone, and it sits between two go-to checks that have nothing to do with marks.

The weakness is what those checks would let through. Suppose the model created a mark on every group tap without asking whether the peak already has one. With the present setup the log still ends in `edit new#3`, so the test passes, although a user would get a duplicate of a mark made earlier. The interface promises more than this: the peak's own mark goes to the editor, an inactive mark remains the row's mark, and nothing happens when the engine returns no mark. The fakes already support these cases through `markOfDbid`, `marks` and `createRefused`, so no new fake behaviour is needed.

I give the group zone a test of its own and leave the go-to test with its viewpoint, its pop and the check without an engine. Appending the new cases to the go-to test would be shorter, but its name would then say even less about its content. Two small fixture helpers keep the new test readable. `giveMark` fills the two maps that together describe a mark, and `createdMarks` counts the recorded calls that start with `createMark`. Counting by prefix keeps the check on whether a mark is created, not on the exact arguments of the call.

The order of the cases matters, because one model and one peak serve them all. The refusal comes first, while the navigation log is still empty: the tap must leave it empty and bring the count to 1, which shows that the engine was asked. With the refusal lifted, the same tap creates `new#3`, opens it and brings the count to 2, and the drain check follows as before. Then peak 3 gets the mark `active#3`, and the tap must log `edit active#3`. Next it gets `inactive#3`, and the tap must log `edit inactive#3`. The count must still be 2 at the end. A model that always created marks would log `edit new#3` in both of these cases and finish with a count of 4.

Assigning marks after the list has appeared relies on the model looking up the mark at each tap. That is probably so, since the model's declared state holds the ids of the listed peaks and no rows. Using a different id for the active and the inactive mark is deliberate: with a shared id, the second expectation could be met by the entry that the first tap left in the log.

@@ -165,6 +165,18 @@
         return PeakDirectoryModel::create(engine, strings, background,
                                           [this](std::function<void()> task) { queues.post(std::move(task)); },
                                           navigation.navigation());
+    }
+
+    // Stores a mark for the peak, as if the user had made it earlier.
+    void giveMark(std::int32_t dbid, const std::string& id, bool active) {
+        engine.markOfDbid[dbid] = id;
+        engine.marks[id].active = active;
+    }
+    // How often the engine was asked for a new mark, refused requests included.
+    std::ptrdiff_t createdMarks() const {
+        return std::count_if(engine.calls.begin(), engine.calls.end(), [](const std::string& call) {
+            return call.rfind("createMark", 0) == 0;
+        });
     }
 
     // Declared before queues, so it is destroyed after ~Queues has joined any build thread still
@@ -402,18 +414,43 @@
     EXPECT_FLOAT_EQ(v.elevation, 6003.0f);
     EXPECT_EQ(navigation.log, std::vector<std::string>{"pop"});
 
+    engine.present = false;
+    navigation.log.clear();
+    directory->tap(0, PeakRowZone::GoTo);
+    EXPECT_TRUE(navigation.log.empty()) << "nothing happens without the engine";
+}
+
+TEST_F(PeakDirectoryTest, GroupOpensThePeaksMarkAndCreatesOneOnlyWhenItHasNone) {
+    engine.rows = {{3, "Ama Dablam"}};
+    engine.complete = true;
+    auto directory = make();
+    directory->viewDidAppear();
+
+    // The engine is asked for a mark but makes none, so there is nothing to edit.
+    engine.createRefused = true;
+    directory->tap(0, PeakRowZone::Group);
+    EXPECT_EQ(createdMarks(), 1);
+    EXPECT_TRUE(navigation.log.empty());
+
     // The peak has no mark yet, so one is created, with the fake's id "new#3", and the editor
     // opens on it.
+    engine.createRefused = false;
     directory->tap(0, PeakRowZone::Group);
+    EXPECT_EQ(createdMarks(), 2);
+    ASSERT_FALSE(navigation.log.empty());
     EXPECT_EQ(navigation.log.back(), "edit new#3");
     // Plays the editor closing; the model's callback then drains the engine's commands.
     navigation.editorFinished.back()();
     EXPECT_EQ(engine.calls.back(), "drain");
 
-    engine.present = false;
-    navigation.log.clear();
-    directory->tap(0, PeakRowZone::GoTo);
-    EXPECT_TRUE(navigation.log.empty()) << "nothing happens without the engine";
+    // A mark that exists is opened itself. An inactive one is still the peak's mark.
+    for (const bool active : {true, false}) {
+        const std::string id = active ? "active#3" : "inactive#3";
+        giveMark(3, id, active);
+        directory->tap(0, PeakRowZone::Group);
+        EXPECT_EQ(navigation.log.back(), "edit " + id);
+    }
+    EXPECT_EQ(createdMarks(), 2) << "no second mark for a marked peak";
 }
 
 }  // namespace
